Encoding coefficients with `to_wqz` does a lot of avoidable work. The output streams start empty and grow a byte at a time, so they reallocate repeatedly and the finished values can carry spare capacity. Every block also prices all 25 shifts, even when an early one can no longer be beaten. Please make the encoder allocate each packed stream once at its final size, write in larger units, and stop pricing shifts once the answer is settled. `pack_bits` and `mask_wqz` should share the faster writing. The bytes, their order and the chosen shifts must stay exactly as they are, because they are the file format.

The encoder's cost sits in three places: the choice of the block shift, the bit writer, and the way `to_wqz` drives that writer. None of them gives a wrong result today, so this is a rewrite for speed and memory under a strict condition: the output has to stay identical byte for byte. That condition shapes most of the decisions below.

The bit writer comes first. `BitWriter` keeps fewer than 8 bits between calls, so `put` loops and calls `push_back` for each whole byte. A 32-bit escape therefore costs four `push_back` calls, each with its own capacity test. `pack_bits` and `mask_wqz` reserve their buffer beforehand, but `to_wqz` reserves only the parameter list. The unary stream, the low-bit streams and the escape stream all start empty and reallocate as they grow. `finish` then moves the vector out with whatever capacity it has reached, and that spare space travels into the returned value.

The remedy is to know every length before writing the first bit. Once a block's shift `k` is fixed, the lengths follow from simple arithmetic. With `q` equal to the zigzagged value shifted right by `k`, a value with `q` below `ESCAPE_RUN` takes `q + 1` unary bits, plus `k` low bits when `k` is above 0. Any other value takes `ESCAPE_RUN` unary bits and `ESCAPE_DEPTH` escape bits. So I split the work into two passes: `plan_streams` picks the shifts and totals the lengths, and `to_wqz` then writes into buffers of exactly those sizes.

I considered reserving an upper bound instead, which would keep a single pass. The trouble is that there is one low-bit stream per shift, and any of them could receive every value, so a safe bound for all 24 would be far too large. Calling `shrink_to_fit` at the end would only add another copy. The second pass repeats the zigzag and one shift per value, which is small next to pricing up to 25 shifts per block. The shifts themselves are not computed again, because the plan keeps them as the parameter bytes that have to be written anyway.

I also considered keeping the whole zigzagged array between the passes. That would hold four bytes per coefficient just to save a very cheap operation. A helper that zigzags one block into a 16-entry array serves both passes, and it guarantees that they see the same values and handle a short last block in the same way.

For the writer, I let the accumulator hold up to 31 bits between calls and store 32 bits at once with `big_endian::store`. At most 31 held bits plus a `depth` of at most 32 makes 63, so the 64-bit accumulator never loses an unwritten bit. Bits that have already been stored stay above the held ones and are eventually shifted out, and the cast to 32 bits discards them when a word is stored. The mask no longer needs a special case for depth 32, since shifting a 64-bit one by 32 is well defined.

A buffer of fixed size raises the question of what happens if the announced length is wrong. With `push_back`, a miscount in the plan would be harmless, whereas with direct stores it would write past the end. I therefore check the room before each four-byte store, and `finish` checks that the byte count matches the announced one exactly. Both use `platform::check`, because a mismatch can only be a fault in this code and never bad input. The check runs once per 32 bits, so it costs little.

`finish` must still pad the last byte with zero-bits at its low end. Up to 31 bits can now remain, which is up to four bytes instead of one. Shifting the accumulator left by `32 - held_` puts the first remaining bit at the top of a 32-bit word, and the needed bytes are taken from there. When nothing is held, the tail length is 0 and no byte is written, so an empty input to `pack_bits` still gives an empty result.

The unary code today takes two calls per value, `ones(q)` followed by `put(0, 1)`. When `q` is 0, the first call returns at once from the `depth == 0` test. I combine the two into a single `run(q)`, which writes `q` ones and the closing zero as one value of `q + 1` bits. After that nothing passes a depth of 0: `run` always writes at least one bit, `ones` is called only with `ESCAPE_RUN`, low bits are written only for `k` above 0, and `pack_bits` checks its range. The zero-depth test can therefore go, with the comment on `put` stating the range.

The shift search is the other cost. `block_parameter` prices all of 0 to 24, and each price includes `k + 1` bits for every value whatever the values are. That part alone is a lower bound, and it only rises with `k`. If `z.size() * (k + 1)` already reaches the best cost, neither this shift nor any later one can be strictly cheaper. The existing comparison takes only strictly cheaper shifts, so stopping there keeps the rule that the smallest shift wins a tie. I leave the cap of 56 and the cost formula alone, because they decide which parameter bytes are written.

A block of sixteen zeros shows the gain. Today shift 0 costs 16, and the loop still prices the other 24 shifts, which start at 32. The bits then go out through 32 calls to `put`, half of which do nothing. Under the new code shift 0 also costs 16, shift 1 starts at 32 and the search ends there. The plan announces 16 unary bits, the buffer is two bytes, and both are zero, just as today.

The coefficients 5 and -3 exercise the tie. They zigzag to 10 and 5, and shifts 0 to 3 cost 17, 11, 9 and 9, so both versions choose 2. The new search still prices shift 3, because its floor is 8, and stops at shift 4, where the floor is 10. The quotients 2 and 1 give the unary bits 11010, which pad to the byte D0, and the low bits 10 and 01 pad to 90. Today those bytes come from growing vectors. The new code announces 5 unary bits and two values of two low bits, allocates one byte for each stream, and produces the same D0 and 90.

Escapes deserve a separate look, because they have no closing zero in the unary stream. Take fifteen zeros and one coefficient of 1000000. The large value zigzags to 2000000 and hits the cap of 56 at shift 0, for a block cost of 72, and the search stops at shift 4, where the floor is 80. The plan counts 15 plus 24 unary bits, so 39 bits in five bytes, and one escape of four bytes. If the plan counted a closing zero for the escape, the total would be 40 bits and still five bytes, so the byte check in `finish` would miss it while the stored count would be wrong. The plan has to follow the writing loop exactly here.

Tests should compare complete `to_wqz` output with fixed bytes for an empty list, a short last block, a tie between shifts, escapes in blocks with zero and non-zero shifts, and a stream whose length is a multiple of 32 bits. `pack_bits` needs cases whose remainders fill one, two, three and four tail bytes, and `mask_wqz` needs flag counts around 32. The cell writer stores the results of both `to_wqz` and `mask_wqz` in sections, so identical bytes are the property that matters most. A round trip through `from_wqz` is a useful addition, but it would not notice a changed shift by itself.

@@ -27,14 +27,28 @@
     return static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1)));
 }
 
+using BlockValues = std::array<std::uint32_t, BLOCK>;
+
+// The block of coefficients from `start` on (the last one may be short), zigzagged into `room`.
+std::span<const std::uint32_t> zigzag_block(std::span<const std::int32_t> coefficients,
+                                            std::size_t start, BlockValues& room) {
+    const std::size_t len = std::min(BLOCK, coefficients.size() - start);
+    for (std::size_t i = 0; i < len; ++i)
+        room[i] = zigzag(coefficients[start + i]);
+    return std::span(room.data(), len);
+}
+
 // The block's shift k: the cheapest of 0 .. 24, the smallest on ties.
 unsigned block_parameter(std::span<const std::uint32_t> z) {
     unsigned best = 0;
     std::uint64_t best_cost = UINT64_MAX;
     for (unsigned k = 0; k <= MAX_PARAMETER; ++k) {
-        std::uint64_t cost = 0;
+        // Every value costs k + 1 bits whatever it is: once that alone reaches the best cost,
+        // neither this shift nor a later one can be cheaper.
+        std::uint64_t cost = std::uint64_t{z.size()} * (k + 1);
+        if (cost >= best_cost) break;
         for (std::uint32_t v : z)
-            cost += std::min<std::uint32_t>(v >> k, 56) + k + 1;
+            cost += std::min<std::uint32_t>(v >> k, 56);
         if (cost < best_cost) {
             best_cost = cost;
             best = k;
@@ -43,37 +57,82 @@
     return best;
 }
 
-// Appends bits most significant first through a 64-bit accumulator.
-struct BitWriter {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t acc = 0;
-    unsigned held = 0;  // bits in acc, < 8 between calls
-    std::uint64_t bits = 0;
-
+// Writes bits most significant first into a buffer of the stream's final size, four bytes at a
+// time through a 64-bit accumulator. The caller announces the number of bits beforehand; filling
+// another number of bytes than that takes is a programming error.
+class BitWriter {
+  public:
+    BitWriter() = default;
+    explicit BitWriter(std::uint64_t bits) : bytes_(static_cast<std::size_t>((bits + 7) / 8)) {}
+
+    // The low `depth` (1 .. 32) bits of `value`.
     void put(std::uint32_t value, unsigned depth) {
-        if (depth == 0) return;
-        const std::uint64_t masked =
-            depth >= 32 ? value : value & ((std::uint64_t{1} << depth) - 1);
-        acc = (acc << depth) | masked;
-        held += depth;
-        bits += depth;
-        while (held >= 8) {
-            held -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(acc >> held));
-        }
-    }
-    // `n` one-bits (n <= 32).
-    void ones(unsigned n) { put(n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1, n); }
+        acc_ = (acc_ << depth) | (value & ((std::uint64_t{1} << depth) - 1));
+        held_ += depth;
+        if (held_ >= 32) {
+            held_ -= 32;
+            platform::check(at_ + 4 <= bytes_.size(), "bit stream longer than announced");
+            wqz::encoding::big_endian::store(bytes_.data() + at_,
+                                             static_cast<std::uint32_t>(acc_ >> held_));
+            at_ += 4;
+        }
+    }
+    // `n` one-bits (1 <= n < 32).
+    void ones(unsigned n) { put((1u << n) - 1, n); }
+    // `q` one-bits (q < 32) and the zero-bit that ends them.
+    void run(unsigned q) { put(((1u << q) - 1) << 1, q + 1); }
+    // The bytes, the last one filled up with zero-bits.
     std::vector<std::uint8_t> finish() {
-        if (held > 0) bytes.push_back(static_cast<std::uint8_t>(acc << (8 - held)));
-        held = 0;
-        return std::move(bytes);
-    }
+        const std::size_t tail = (held_ + 7) / 8;
+        platform::check(at_ + tail == bytes_.size(), "bit stream of another length than announced");
+        const std::uint64_t padded = acc_ << (32 - held_);  // the held bits from bit 31 down
+        for (std::size_t i = 0; i < tail; ++i)
+            bytes_[at_ + i] = static_cast<std::uint8_t>(padded >> (24 - 8 * i));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // bytes written
+    std::uint64_t acc_ = 0;
+    unsigned held_ = 0;  // bits in acc_ not yet written, < 32 between calls
 };
 
 wqz::WqzType packed(unsigned depth, std::uint64_t count, std::vector<std::uint8_t> data) {
     return {wqz::Kind::p,
             tensor::BitPackedTensor{static_cast<std::uint8_t>(depth), {count}, std::move(data)}};
+}
+
+// What a first pass over the coefficients settles: the shift of every block and the length of
+// every stream, so that the second pass writes into buffers of their final size.
+struct Plan {
+    std::vector<std::uint8_t> parameters;
+    std::uint64_t unary_bits = 0;
+    // Values that are no escapes, by shift; those of shift 0 have no low bits to store.
+    std::array<std::uint64_t, MAX_PARAMETER + 1> low_count{};
+    std::uint64_t escape_count = 0;
+};
+
+Plan plan_streams(std::span<const std::int32_t> coefficients) {
+    Plan plan;
+    plan.parameters.reserve((coefficients.size() + BLOCK - 1) / BLOCK);
+    BlockValues room{};
+    for (std::size_t start = 0; start < coefficients.size(); start += BLOCK) {
+        const auto z = zigzag_block(coefficients, start, room);
+        const unsigned k = block_parameter(z);
+        plan.parameters.push_back(static_cast<std::uint8_t>(k));
+        for (std::uint32_t v : z) {
+            const std::uint32_t q = v >> k;
+            if (q < ESCAPE_RUN) {
+                plan.unary_bits += q + 1;
+                ++plan.low_count[k];
+            } else {
+                plan.unary_bits += ESCAPE_RUN;  // no zero-bit ends an escape
+                ++plan.escape_count;
+            }
+        }
+    }
+    return plan;
 }
 
 // Reads a packed stream where it lies: `limit` bits are readable, later bits are not. The next
@@ -299,57 +358,47 @@
 
 std::vector<std::uint8_t> pack_bits(unsigned depth, std::span<const std::uint32_t> values) {
     platform::check(depth >= 1 && depth <= 32, "bit depth must be 1 to 32");
-    BitWriter w;
-    w.bytes.reserve((values.size() * depth + 7) / 8);
+    BitWriter w(std::uint64_t{values.size()} * depth);
     for (std::uint32_t v : values)
         w.put(v, depth);
     return w.finish();
 }
 
 std::vector<wqz::WqzType> to_wqz(std::span<const std::int32_t> coefficients) {
-    const std::size_t n = coefficients.size();
-    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
-    std::vector<std::uint8_t> parameters;
-    parameters.reserve(blocks);
-    BitWriter unary;
+    Plan plan = plan_streams(coefficients);
+    const std::size_t blocks = plan.parameters.size();
+    BitWriter unary(plan.unary_bits);
     std::array<BitWriter, MAX_PARAMETER + 1> low;
-    BitWriter escapes;
-    std::array<std::uint64_t, MAX_PARAMETER + 1> low_count{};
-    std::uint64_t escape_count = 0;
-
-    std::array<std::uint32_t, BLOCK> z{};
-    for (std::size_t start = 0; start < n; start += BLOCK) {
-        const std::size_t len = std::min(BLOCK, n - start);
-        for (std::size_t i = 0; i < len; ++i)
-            z[i] = zigzag(coefficients[start + i]);
-        const unsigned k = block_parameter(std::span(z.data(), len));
-        parameters.push_back(static_cast<std::uint8_t>(k));
-        for (std::size_t i = 0; i < len; ++i) {
-            const std::uint32_t q = z[i] >> k;
+    for (unsigned k = 1; k <= MAX_PARAMETER; ++k)
+        low[k] = BitWriter(plan.low_count[k] * k);
+    BitWriter escapes(plan.escape_count * ESCAPE_DEPTH);
+
+    BlockValues room{};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const unsigned k = plan.parameters[b];
+        for (std::uint32_t v : zigzag_block(coefficients, b * BLOCK, room)) {
+            const std::uint32_t q = v >> k;
             if (q < ESCAPE_RUN) {
-                unary.ones(q);
-                unary.put(0, 1);
-                if (k > 0) {
-                    low[k].put(z[i], k);
-                    ++low_count[k];
-                }
+                unary.run(q);
+                if (k > 0) low[k].put(v, k);
             } else {
                 unary.ones(ESCAPE_RUN);
-                escapes.put(z[i], ESCAPE_DEPTH);
-                ++escape_count;
+                escapes.put(v, ESCAPE_DEPTH);
             }
         }
     }
 
     std::vector<wqz::WqzType> out;
     out.push_back(wqz::WqzType::tensor(
-        tensor::Tensor<std::uint8_t>{{static_cast<std::uint64_t>(blocks)}, std::move(parameters)}));
-    const std::uint64_t unary_bits = unary.bits;
-    out.push_back(packed(1, unary_bits, unary.finish()));
+        tensor::Tensor<std::uint8_t>{{static_cast<std::uint64_t>(blocks)},
+                                     std::move(plan.parameters)}));
+    out.push_back(packed(1, plan.unary_bits, unary.finish()));
     for (unsigned k = 1; k <= MAX_PARAMETER; ++k) {
-        if (low_count[k] > 0) out.push_back(packed(k, low_count[k], low[k].finish()));
-    }
-    if (escape_count > 0) out.push_back(packed(ESCAPE_DEPTH, escape_count, escapes.finish()));
+        if (plan.low_count[k] > 0)
+            out.push_back(packed(k, plan.low_count[k], low[k].finish()));
+    }
+    if (plan.escape_count > 0)
+        out.push_back(packed(ESCAPE_DEPTH, plan.escape_count, escapes.finish()));
     return out;
 }
 
@@ -445,8 +494,7 @@
 }
 
 wqz::WqzType mask_wqz(std::span<const std::uint8_t> flags) {
-    BitWriter w;
-    w.bytes.reserve((flags.size() + 7) / 8);
+    BitWriter w(flags.size());
     for (std::uint8_t f : flags)
         w.put(f != 0 ? 1u : 0u, 1);
     return packed(1, flags.size(), w.finish());
